The stakes file operations in StakesState each repeat the same error handling: catch the exception, join a Russian heading to its text by hand, show it and turn the outcome into a bool. Two of the headings are written out twice, and the check for a closed stakes file is repeated in reading, appending and clearing. Session already offers a shared way to report such failures, so the copies can drift apart from it. Please remove this duplication. Message texts, return values, the order of steps and the view refreshes must stay exactly as they are.

The stakes operations share one shape. Each opens a `try`, does one thing with the stakes file, catches `std::exception`, formats a fixed heading followed by `\r\r` and `e.what()`, and passes the result to `ShowError`. Most then convert the outcome into a bool, either by returning `true` and `false` from the two branches or through a local `ok` that is set to `true` on the last line of the `try` or, in `LoadStakesFile`, to `false` in the handler. The useful work is often a single call, surrounded by five or more lines of handling.

The cost of this is drift. The heading "Ошибка добавления записи в файл ставок!" stands in both `AppendStakes` and `StartStakeGroup`, and "Ошибка удаления записи из файла ставок!" stands in both `RewriteWithout` and `ClearStakesFile`. The `\r\r` separator is retyped in every handler. Somebody who corrects a heading or the message layout in one function has to remember the others, and nothing in the code points to them.

`Session` already has what these handlers spell out. `Reported` takes a sentence and an operation, runs the operation, shows a `std::exception` as the sentence, `\r\r` and the failure's text, and returns whether the operation succeeded. `ShowFailure` is the showing half alone, for a handler that has more to do. Their documented format is the one built by hand here, so I can use them and keep the texts. A new wrapper private to `StakesState` would only add a second version of the same thing.

I use `Reported` where the operation only needs a success flag: loading, appending, starting a group, rewriting and clearing. Reading a record and checking stakes are different. `ReadStake` returns a record, and its handler returns `ZeroedStake()`. The handler in `CheckStakes` resets `journal_pending_` before it shows the error. Forcing either into `Reported` would need an extra output variable or would move the cleanup, so they keep their `catch` and call `ShowFailure` in it.

In `LoadStakesFile` the repair must run only after `OpenStakesFile` has returned true, because the lambda dereferences `File()` directly. Joining the two with `&&` preserves that: a refused open skips the repair and shows no reading error. If `Repair()` throws, `Reported` shows the message and returns false, which is the value `ok` receives today. The two warnings for `Emptied` and `DroppedTail` stay inside the operation, so an exception raised while showing one would still be caught under the same heading. `Changed()` still follows in every case.

The test for a closed file is the other repetition. `ReadStake`, `AppendStakes` and `ClearStakesFile` each test `File()`, call `support::Fail` with `NotOpen`, and then ask for `File()` again. I put this into one small function in the anonymous namespace that returns a reference to the open file or fails with that text. It takes the `Session`, since `StakesFile()` is public there, so the class declaration does not change and no other file is involved.

Two functions must not use that helper. `StartStakeGroup` deliberately does nothing and shows nothing when no file is open, so it keeps a plain `if (File())` in front of the reported call. `RewriteWithout` tests `HasStakes()`, which also rejects an empty file with the "not open" text. Replacing that test with the helper would let an empty file through to `Rewrite`, and a deletion that fails today could then succeed. That test stays as it is, along with its comment.

Order matters in `ClearStakesFile`. The closed-file test comes first, then `journal_->StakesCleared()` when there is a journal, and only then `Clear()`. If the helper were called on the last line alone, a closed file could still write a "cleared" entry into the journal before the failure. I therefore take the reference first, keep the journal step in the middle, and clear through the reference at the end.

As an example, take `AppendStakes(rec, 1)` with no stakes file open. Under the present lines `support::Fail` throws, the handler shows "Ошибка добавления записи в файл ставок!", then `\r\r`, then "Файл ставок не открыт!", and the function returns false. Under the new lines the helper throws the same failure inside the operation given to `Reported`, which shows the same heading, separator and reason and returns false. With an open file and a successful append, both versions show nothing and return true.

Reading behaves the same way. `ReadStake(5)` on a closed file gives "Ошибка чтения записи из файла ставок!", `\r\r` and "Файл ставок не открыт!", and returns the zeroed record, before and after. With an open file it returns whatever `Read(5)` returns, without constructing a spare record first. The comment there currently credits `Fail` with the throw, so I reword it to name the helper.

Callers rely on these results. The regulars code stops when `AppendStakes` returns false, and the script runner tests `ClearStakesFile` before it goes on. Signatures and return values are unchanged, so neither needs attention. The set of caught exceptions is also the same, because `Reported` catches `std::exception` just as the handlers here do. Anything outside that hierarchy still propagates, and in that case `Changed()` is skipped as it is now.

Tests should pin down the exact messages, since a refactoring of this kind can damage them silently. Useful cases are an append, a read and a clear with the file closed, each compared with the full text including `\r\r`, and a deletion on an empty file, which must still fail with the "not open" reason. A `StartStakeGroup` call on a closed file should show nothing at all. For loading, a refused open should leave the reading error unshown while the stakes view is still told to refresh.

@@ -25,7 +25,15 @@
 namespace {
 
 constexpr const char* NotOpen = "Файл ставок не открыт!";
+constexpr const char* AppendFailed = "Ошибка добавления записи в файл ставок!";
+constexpr const char* DeleteFailed = "Ошибка удаления записи из файла ставок!";
 constexpr const char* ManualStakeName = "Ставка \"вручную\"";
+
+// The open stakes file; throws the "not open" failure when there is none.
+stakes::TStakesFile& OpenedFile(const Session& session) {
+  if (!session.StakesFile()) support::Fail("{}", NotOpen);
+  return *session.StakesFile();
+}
 
 // Clears the status text however the operation ends.
 class StatusScope {
@@ -90,25 +98,19 @@
   // Changed() runs whether or not the open and repair succeeded, so the grid always shows the
   // current state.
   StatusScope status(session_, "Загрузка файла ставок...");
-  bool ok = session_.OpenStakesFile();
-  if (ok) {
-    try {
-      switch (File()->Repair()) {
-        case stakes::TStakesRepair::Emptied:
-          session_.GetHost().ShowWarning(
-              "Обнаружен файл ставок устаревшей версии - имеющиеся в файле ставки будут удалены!");
-          break;
-        case stakes::TStakesRepair::DroppedTail:
-          session_.GetHost().ShowWarning(
-              "Последняя запись файла ставок записана не полностью и удалена, остальные ставки сохранены!");
-          break;
-        case stakes::TStakesRepair::None: break;
-      }
-    } catch (const std::exception& e) {
-      session_.GetHost().ShowError(fmt::format("Ошибка чтения файла ставок!\r\r{}", e.what()));
-      ok = false;
+  const bool ok = session_.OpenStakesFile() && session_.Reported("Ошибка чтения файла ставок!", [this] {
+    switch (File()->Repair()) {
+      case stakes::TStakesRepair::Emptied:
+        session_.GetHost().ShowWarning(
+            "Обнаружен файл ставок устаревшей версии - имеющиеся в файле ставки будут удалены!");
+        break;
+      case stakes::TStakesRepair::DroppedTail:
+        session_.GetHost().ShowWarning(
+            "Последняя запись файла ставок записана не полностью и удалена, остальные ставки сохранены!");
+        break;
+      case stakes::TStakesRepair::None: break;
     }
-  }
+  });
   Changed();
   return ok;
 }
@@ -128,12 +130,11 @@
 
 stakes::TStakeRec StakesState::ReadStake(int64_t index) {
   try {
-    // Fail throws, and the same handler catches it, so a closed file is reported as a read error
-    // and yields the zeroed record.
-    if (!File()) support::Fail("{}", NotOpen);
-    return File()->Read(index);
+    // OpenedFile throws for a closed file, and the same handler catches it, so that is reported as
+    // a read error and yields the zeroed record.
+    return OpenedFile(session_).Read(index);
   } catch (const std::exception& e) {
-    session_.GetHost().ShowError(fmt::format("Ошибка чтения записи из файла ставок!\r\r{}", e.what()));
+    session_.ShowFailure("Ошибка чтения записи из файла ставок!", e);
     return ZeroedStake();
   }
 }
@@ -144,23 +145,12 @@
 }
 
 bool StakesState::AppendStakes(const stakes::TStakeRec& rec, int count) {
-  try {
-    if (!File()) support::Fail("{}", NotOpen);
-    File()->Append(rec, count);
-    return true;
-  } catch (const std::exception& e) {
-    session_.GetHost().ShowError(fmt::format("Ошибка добавления записи в файл ставок!\r\r{}", e.what()));
-    return false;
-  }
+  return session_.Reported(AppendFailed, [&] { OpenedFile(session_).Append(rec, count); });
 }
 
 void StakesState::StartStakeGroup() {
-  try {
-    // With no file open, this does nothing and shows nothing.
-    if (File()) File()->StartGroup();
-  } catch (const std::exception& e) {
-    session_.GetHost().ShowError(fmt::format("Ошибка добавления записи в файл ставок!\r\r{}", e.what()));
-  }
+  // With no file open, this does nothing and shows nothing.
+  if (File()) session_.Reported(AppendFailed, [this] { File()->StartGroup(); });
 }
 
 bool StakesState::StakeExists(int32_t draw, lottery::TComb comb) const {
@@ -230,7 +220,7 @@
       }
     }
     journal_pending_ = -1;
-    session_.GetHost().ShowError(fmt::format("Ошибка проверки ставок!\r\r{}", e.what()));
+    session_.ShowFailure("Ошибка проверки ставок!", e);
   }
   // Stakes checked before a failure are in the rating as well.
   if (checked > 0) {
@@ -251,18 +241,14 @@
 }
 
 bool StakesState::RewriteWithout(const std::function<bool(int64_t, const stakes::TStakeRec&)>& remove) {
-  bool ok = false;
-  try {
+  const bool ok = session_.Reported(DeleteFailed, [&] {
     // An empty file fails here too and reports the "not open" text.
     if (!HasStakes()) support::Fail("{}", NotOpen);
     // Rewrite keeps the records for which the predicate is true, hence the negation of remove.
     File()->Rewrite([&](int64_t i, const stakes::TStakeRec& rec) { return !remove(i, rec); },
                     // The shared temporary scheme: a killed rewrite's file is removed at the next start.
                     support::TakeTemporaryPath(File()->Path()));
-    ok = true;
-  } catch (const std::exception& e) {
-    session_.GetHost().ShowError(fmt::format("Ошибка удаления записи из файла ставок!\r\r{}", e.what()));
-  }
+  });
   Changed();
   return ok;
 }
@@ -280,16 +266,13 @@
 }
 
 bool StakesState::ClearStakesFile() {
-  bool ok = false;
-  try {
-    if (!File()) support::Fail("{}", NotOpen);
+  const bool ok = session_.Reported(DeleteFailed, [this] {
+    // Taken first: with no file open, nothing goes to the journal.
+    stakes::TStakesFile& file = OpenedFile(session_);
     // The journal's indices before this point name records that are about to go.
     if (journal_) journal_->StakesCleared();
-    File()->Clear();
-    ok = true;
-  } catch (const std::exception& e) {
-    session_.GetHost().ShowError(fmt::format("Ошибка удаления записи из файла ставок!\r\r{}", e.what()));
-  }
+    file.Clear();
+  });
   Changed();
   return ok;
 }
